The editor layout tests check the size the window opens at and how it resizes, but not that an instance's window size outlives its editor. The processor keeps the last size for the next editor and ignores sizes outside the window's limits. If that broke, users would get the start size back each time they reopened the window, and these tests would still pass.

Please cover it: a new instance keeps the start size, a window closed at another permitted size reopens at that size with the same layout, constrained resizes are kept, and out-of-limits sizes leave the kept size alone.

The first test here asserts that a fresh editor is 1254 wide, 706 high and resizable. That describes a new instance, but it says nothing about what the processor holds for the next window. The processor has a `getWindowSize()` documented as the size the instance's editor last had. The editor is meant to set it whenever it is resized and to open at it. An editor that always opened at 1254 x 706 would satisfy the opening test, so the gap matters for anyone who resizes the window and then closes it.

The resizing test has a similar hole. For each requested size it checks the width and height limits and the ratio, but only on the editor itself. The test of degenerate sizes calls `setSize`, ticks the display and then paints. It never asks whether a size such as 2500 x 300, which a host may force on the window, has become the size the next window opens at. Both tests already produce the interesting sizes, so each needs only one further question per iteration.

I want the main check to be a real close and reopen, not just a call to the processor's setter followed by its getter. A setter round trip would pass even if the editor never reported its size or never read it back. The fixture's `openEditor()` already builds a new editor on the same processor, so I use that. I reset `access` and then `editor` beforehand, because `openEditor()` on its own constructs the new editor while the old one still exists, and a host closes a window before it opens the next one. Resetting `access` first also avoids leaving it with references into a destroyed editor.

Comparing layouts across two editors needs some care. `childBounds` keys its map by component pointer, which works as long as one editor is resized, but a reopened editor has different objects and no key would match. I therefore add `namedBounds`, which lists each control's component ID with its bounds, in the order `componentsWithin` finds them. A map keyed by ID would not do: both bread menus share the ID `breadDisplay`, so one of them would silently vanish from the comparison. A vector keeps both, and the order should be the same for two editors built by the same constructor.

The kept size comes back as a small struct with equality operators but no stream output. Comparing it directly would compile, yet a failure would probably print raw bytes. `keptSize` turns it into a `std::pair` of width and height, which the test framework prints readably, and the file already uses `std::pair` for window sizes. I include `<vector>` explicitly, since the new helper names that type itself.

For the reopening sizes I take the smallest and largest permitted windows and one in between, 1400 x 788. The middle one agrees with the aspect ratio after rounding in both directions: 1400 * 941 / 1672 is about 787.9, and 788 * 1672 / 941 is about 1400.1. The test therefore doesn't depend on whether the constructor passes the restored size through the constrainer. None of the three is the start size, so an editor that ignores the kept size cannot pass by luck.

Take 1400 x 788 as an example. The present assertions in the opening test see only 1254 and 706, whatever a second editor would do. With the new test, `keptSize` must be (1400, 788) once the editor is gone, and the reopened editor must be 1400 wide and 788 high with the same named bounds. If the constructor fell back to the start size, the width check would fail with 1254 against 1400. The check before reopening separates the two possible faults: if it fails, the size was never stored; if only the later ones fail, the size was not read back.

In the degenerate test, the expected kept size starts at what the processor holds, which is 1254 x 706 for the fixture's fresh editor. The tiny sizes must not change it. 1171 x 659 and 1255 x 707 are inside the limits and must replace it. 2500 x 300 must not, so the expectation there is still (1255, 707); today that iteration only checks that ticking and painting survive. I mark each case by hand with `withinLimits` rather than calling the processor's own `isWithinLimits`, because otherwise a wrong bound would shift the expectation and the result together.

In the constrained resizing loop I compare the kept size with the `w` and `h` the editor actually reached, not with the size that was asked for. A request for 5000 x 5000 is reduced to fit the limits, and the reduced size is what should be remembered. The existing limit and ratio checks stay beside it.

Saving the size in the host's chunk is a separate matter and I leave it out, since these tests concern the live window. All existing assertions remain, and the comment above the degenerate test gains the new rule. The new expectations rest on the documented behaviour of `getWindowSize()` and on `setSize` notifying the editor synchronously, which the layout checks already depend on. I still have to build and run the tests to confirm that they pass.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace morsello;
 
@@ -25,6 +26,27 @@
 {
     return child.getComponentID();
 }
+
+// The same bounds by name, in the order the window holds the controls: what two editors of the
+// same size must agree on, though their components are different objects. (Not a map: both
+// bread menus carry one ID.)
+std::vector<std::pair<juce::String, juce::Rectangle<int>>> namedBounds (juce::Component& editor)
+{
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> bounds;
+
+    for (auto* child : componentsWithin (editor))
+        if (child->getComponentID().isNotEmpty())
+            bounds.emplace_back (nameOf (*child), boundsInWindow (editor, *child));
+
+    return bounds;
+}
+
+// The window size the processor keeps for the next editor: width, height.
+std::pair<int, int> keptSize (const MorselloAudioProcessor& processor)
+{
+    const auto size = processor.getWindowSize();
+    return { size.width, size.height };
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAtTheStartSizeUncorrectedByTheRatio)
@@ -32,6 +54,30 @@
     EXPECT_EQ (editor->getWidth(), 1254);
     EXPECT_EQ (editor->getHeight(), 706);
     EXPECT_TRUE (editor->isResizable());
+    EXPECT_EQ (keptSize (processor), std::make_pair (1254, 706));
+}
+
+// The window's size outlives the editor: the next one opens at the size the last one was closed
+// at, and lays its controls out as the resized one did.
+TEST_F (EditorTest, ReopensAtTheSizeItWasClosedAtWithTheSameLayout)
+{
+    for (const auto& [width, height] : { std::pair { 1170, 658 }, std::pair { 1400, 788 }, std::pair { 1672, 941 } })
+    {
+        const auto context = ::testing::Message() << "closed at " << width << " x " << height;
+
+        editor->setSize (width, height);
+        const auto closed = namedBounds (*editor);
+        ASSERT_GE (closed.size(), 33u) << context;
+
+        access.reset();
+        editor.reset();
+        EXPECT_EQ (keptSize (processor), std::make_pair (width, height)) << context;
+
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), width) << context;
+        EXPECT_EQ (editor->getHeight(), height) << context;
+        EXPECT_EQ (namedBounds (*editor), closed) << context;
+    }
 }
 
 // The layout is one design drawn at any window size: every child at a size is its bounds at
@@ -99,6 +145,7 @@
         EXPECT_GE (h, 658) << context;
         EXPECT_LE (h, 941) << context;
         EXPECT_NEAR ((double) w / 1672.0 * 941.0, (double) h, 1.0) << context;
+        EXPECT_EQ (keptSize (processor), std::make_pair (w, h)) << context;
     }
 
     editor->setBoundsConstrained ({ 0, 0, 5000, 5000 });
@@ -139,21 +186,30 @@
 }
 
 // Degenerate and odd sizes reach layout and painting directly (hosts may set any size);
-// nothing may crash, and the layout must come back when a normal size returns.
+// nothing may crash, a size outside the window's limits must not become the one kept for the
+// next editor, and the layout must come back when a normal size returns.
 TEST_F (EditorTest, SurvivesDegenerateAndOddSizes)
 {
     const auto before = childBounds (*editor);
+    auto expectedKept = keptSize (processor);
 
     struct Case
     {
         int width, height;
+        bool withinLimits;
     };
 
-    for (const auto [width, height] : { Case { 0, 0 }, Case { 1, 1 }, Case { 3, 2 }, Case { 13, 7 },
-                                        Case { 1171, 659 }, Case { 1255, 707 }, Case { 2500, 300 } })
+    for (const auto [width, height, withinLimits] : { Case { 0, 0, false }, Case { 1, 1, false }, Case { 3, 2, false },
+                                                      Case { 13, 7, false }, Case { 1171, 659, true },
+                                                      Case { 1255, 707, true }, Case { 2500, 300, false } })
     {
         editor->setSize (width, height);
         access->tick();
+
+        if (withinLimits)
+            expectedKept = { width, height };
+
+        EXPECT_EQ (keptSize (processor), expectedKept) << "after " << width << " x " << height;
 
         juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
         juce::Graphics g (image);
